The image batch tests save frames whose pixels are mostly never set, so what the batch reads there is whatever memory held, and the results are compared at one pixel. The five-frame series is also too regular: its modified average equals its maximum, and its average equals its middle frame, so a mix-up would pass. Give the frames the tests save defined content throughout, use a series that tells the five statistics apart, and compare the result images whole. Also check that a refused overwrite leaves the existing average alone and that source frames survive a copying run.

The five-frame test creates an 8 x 4 image and calls setPixel only for row 0. The header of Image2D says that fresh pixels are uninitialised, so rows 1 to 3 of each saved frame hold whatever the allocator returned. The batch then reads those rows and computes statistics from them. The test does not fail because of this, since it looks at pixel (1, 0) only, but its input differs from run to run and a memory checker could rightly complain.

The same mistake appears in the other small tests. The frame of another size, the three float images of the overwrite question and the single image of the nothing-to-compute test are saved without any pixel being set. The pair in the copy test has just pixel (1, 0) set. A float image made of arbitrary bytes can even contain NaN, which is a poor basis for any later check.

The single-pixel comparison follows from this. As long as most of a frame is undefined, there is nothing to compare elsewhere. A batch that handled the first row correctly and spoiled the rest would pass the five-frame test and the copy test. So I want to define the input first, and then widen the checks to the whole image.

The values of the five-frame series have a second weakness. At pixel (1, 0) they are 1, 11, 21, 31 and 41. The minimum is 1, the maximum 41 and the average 21, and the modified average is expected as 1 + (21 - 1) * 2, which is also 41. A batch that wrote the maximum into s_avgmod.tif would satisfy the test. The average of 21 is also the value of the third frame and the midpoint of the range. The first frame holds the minimum and the last one the maximum, so even keeping the first or last frame would look like a correct extreme.

I replace the series with gains of 10, 0, 40, 20 and 10, where a pixel is 1 plus the gain times a small pattern factor. At pixel (1, 0) the factor is 1, so the values are 11, 1, 41, 21 and 11. The minimum is still 1 and the maximum still 41, but now they sit in the second and third frames. The average is 17, which is no frame's value and not the midpoint 21. The modified average is 1 + 16 * 2 = 33, clearly apart from the maximum. The RMS becomes the square root of (6² + 16² + 24² + 4² + 6²) / 4, which is the square root of 230.

The factor is (x + 3 * y) % 6, so it runs from 0 to 5 and changes between direct neighbours. Pixel (7, 3) shows the gain. Today that pixel is never written and never checked. With the new input its factor is 4, its values are 41, 1, 161, 81 and 41, and the expected images hold 1, 161, 65, 129 and about 60.66. The greatest value anywhere is 1 + 40 * 5 = 201, which fits in 8 bits. That matters because setPixel wraps instead of clamping on integer images.

I keep the minimum at 1 for all pixels on purpose. The existing expectation writes the modified average with a literal 1, which is probably the series minimum. With a minimum of 1 at each pixel, the expected value stays the arithmetic that the test already relies on, and I do not assert anything new about the formula. The price is a uniform minimum image, but it still differs from each frame except the second one.

For the input I add a small fixture helper that sets each pixel from a callable. Calling fill and then setPixel would be shorter for some frames, but fill stores statistics without a scan, and I would have to check how setPixel treats them afterwards. Setting pixels one by one uses only the call the tests already use. A matching helper loads a result, checks its size and compares it pixel by pixel, naming the file and the coordinates on failure.

The 16-bit test is different, because its frames are already fully written. There the sums are kept for pixel (5, 5) only, and the remaining RMS pixels are merely checked for NaN. A wrong but finite value elsewhere would go unnoticed. I keep a sum and a sum of squares per pixel in double, and derive the expected mean and deviation from them. The helper fills row by row, as the present loops do, so the random generator with seed 7 produces the same frames as before.

The tolerances need care when they apply to 4096 pixels. For the RMS I use 0.04, which is slightly tighter than the present factor of 1e-3 on a spread near 50. A separate NaN loop is no longer necessary, because a NaN is never within a tolerance and fails the comparison. For the average I allow one grey level over the whole image, since it is stored as 16-bit integers and the rounding at each pixel is not something this test establishes. The stricter limit of 0.5 at pixel (5, 5) stays as it is, so nothing becomes looser.

In the test of the overwrite question, the two source frames get the value 7 and the existing s_avg.img gets 3. The values must differ, because an average of the series would be 7 and would otherwise be indistinguishable from the old file. After the question is answered with "No, cancel" and startImageBatch returns false, the file must still hold 3 everywhere. Today the test checks the return value and the text of the box, but not the file that the question is about.

In the copy test the two frames become 10 and 20 times the pattern, so pixel (1, 0) keeps its values 10 and 20. After the refused run both sources are compared whole. After the run into the other folder, the copies must be -10 and -20 times the pattern, and I compare the sources again. That last check fits the name of the test, which promises that copies never overwrite their sources, while at present the sources are not looked at after the successful run.

The present lambda in that test returns 0 when a file does not load, and two comparisons are joined with &&. A failure therefore says only that something was false. The shared comparison reports a load failure as such and shows the differing value. Its assertions end the helper at the first wrong pixel, so one bad image gives one message instead of thousands, and the test goes on to the next image.

What should be pinned down is that all five statistics images have the right type, size and content, that the RMS of a bright series holds at each pixel, and that files which must survive keep their pixels. I expect these checks to hold for the program as it is, since the existing expectations at single pixels already follow the same arithmetic. The only new dependency is the standard vector header for the per-pixel sums.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "box_watcher.h"
 #include "image2d.h"
@@ -25,18 +26,46 @@
         QSignalSpy done(&controller, &KelvaneData::signalBatchFinished);
         return controller.startImageBatch(o) && done.wait(60000);
     }
+    // base + gain * n, with n from 0 to 5 and 1 at (1, 0), other than at the
+    // neighbours of the pixel.
+    static auto ramp(float base, float gain) {
+        return [base, gain](int x, int y) { return base + gain * float((x + 3 * y) % 6); };
+    }
+    // Sets every pixel to value(x, y), row by row: fresh pixels are uninitialised.
+    template <typename Value>
+    static Image2D painted(int width, int height, ImageType type, Value value) {
+        Image2D image(width, height, type);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, value(x, y));
+        return image;
+    }
+    // The file holds value(x, y) at every pixel; a NaN is near nothing.
+    template <typename Value>
+    void expectPixels(const std::string& name, int width, int height, double tolerance,
+                      Value value) const {
+        Image2D image;
+        ASSERT_TRUE(image.load(at(name.c_str()).c_str())) << name;
+        ASSERT_EQ(image.size2D().width, width) << name;
+        ASSERT_EQ(image.size2D().height, height) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(image.pixel(x, y), value(x, y), tolerance)
+                    << name << " at (" << x << ", " << y << ")";
+    }
     BatchProcessOptions o;
 };
 
-// Five 8-bit frames, pixel (1, 0) 1, 11, 21, 31, 41 over the frames; a frame
-// of another size and a file that is no image are left out by name.
+// Five 8-bit frames, pixel (1, 0) 11, 1, 41, 21, 11 over the frames: the
+// extremes are neither first nor last, and the average 17 is no frame's value
+// nor the middle of the range. A frame of another size and a file that is no
+// image are left out by name.
 TEST_F(ImageBatchTest, StatisticsOfFiveKnownFramesAsComputedByHand) {
+    const float gains[] = {10, 0, 40, 20, 10};
     for (int k = 0; k < 5; ++k) {
-        Image2D frame(8, 4, IMAGE_UINT8);
-        for (int x = 0; x < 8; ++x) frame.setPixel(x, 0, float(10 * k + x));
+        const Image2D frame = painted(8, 4, IMAGE_UINT8, ramp(1, gains[k]));
         ASSERT_TRUE(frame.save(at(("f" + std::to_string(k) + ".tif").c_str()).c_str()));
     }
-    ASSERT_TRUE(Image2D(6, 4, IMAGE_UINT8).save(at("f5.tif").c_str()));
+    ASSERT_TRUE(painted(6, 4, IMAGE_UINT8, ramp(255, 0)).save(at("f5.tif").c_str()));
     QFile(in() + "/f6.tif").open(QIODevice::WriteOnly);
     o.imageSeqCalcMinimum = o.imageSeqCalcMaximum = o.imageSeqCalcAverage = true;
     o.imageSeqCalcAverageMod = o.imageSeqCalcRMS = true;
@@ -47,20 +76,20 @@
     const struct {
         const char* file;
         ImageType type;
-        float value;  // at (1, 0)
+        float base, gain;  // of the ramp it holds
     } cases[] = {
-        {"s_min.tif", IMAGE_UINT8, 1},
-        {"s_max.tif", IMAGE_UINT8, 41},
-        {"s_avg.tif", IMAGE_UINT8, 21},
-        {"s_avgmod.tif", IMAGE_UINT8, 1 + (21 - 1) * 2},
-        // sqrt((20² + 10² + 0 + 10² + 20²) / (5 - 1))
-        {"s_rms.img", IMAGE_FLOAT, std::sqrt(250.0f)},
+        {"s_min.tif", IMAGE_UINT8, 1, 0},
+        {"s_max.tif", IMAGE_UINT8, 1, 40},
+        {"s_avg.tif", IMAGE_UINT8, 1, 16},
+        {"s_avgmod.tif", IMAGE_UINT8, 1, 16 * 2},
+        // sqrt((6² + 16² + 24² + 4² + 6²) / (5 - 1))
+        {"s_rms.img", IMAGE_FLOAT, 0, std::sqrt(230.0f)},
     };
     for (const auto& c : cases) {
         Image2D result;
         ASSERT_TRUE(result.load(at(c.file).c_str())) << c.file;
         EXPECT_EQ(result.type(), c.type) << c.file;
-        EXPECT_NEAR(result.pixel(1, 0), c.value, 1e-4) << c.file;
+        expectPixels(c.file, 8, 4, 1e-4, ramp(c.base, c.gain));
     }
 }
 
@@ -69,26 +98,29 @@
 TEST_F(ImageBatchTest, RmsOfBrightSixteenBitSeriesHolds) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(30000.0, 50.0);
-    double sum = 0, squares = 0;
+    std::vector<double> sum(64 * 64), squares(64 * 64);
     for (int k = 0; k < 300; ++k) {
-        Image2D frame(64, 64, IMAGE_UINT16);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) frame.setPixel(x, y, float(std::lround(noise(random))));
-        const double v = frame.pixel(5, 5);
-        sum += v;
-        squares += v * v;
+        const Image2D frame = painted(64, 64, IMAGE_UINT16, [&](int x, int y) {
+            const double v = double(std::lround(noise(random)));
+            sum[64 * y + x] += v;
+            squares[64 * y + x] += v * v;
+            return float(v);
+        });
         ASSERT_TRUE(frame.save(at(("g" + std::to_string(1000 + k) + ".b16").c_str()).c_str()));
     }
-    const double expected = std::sqrt((300 * squares - sum * sum) / (299.0 * 300.0));
+    const auto mean = [&](int x, int y) { return sum[64 * y + x] / 300; };
+    const auto deviation = [&](int x, int y) {
+        const double s = sum[64 * y + x];
+        return std::sqrt((300 * squares[64 * y + x] - s * s) / (299.0 * 300.0));
+    };
     o.imageSeqCalcRMS = o.imageSeqCalcAverage = true;
     ASSERT_TRUE(run());
-    Image2D rms, avg;
-    ASSERT_TRUE(rms.load(at("s_rms.img").c_str()));
+    expectPixels("s_rms.img", 64, 64, 0.04, deviation);
+    // Stored in whole grey levels.
+    expectPixels("s_avg.b16", 64, 64, 1.0, mean);
+    Image2D avg;
     ASSERT_TRUE(avg.load(at("s_avg.b16").c_str()));
-    EXPECT_NEAR(rms.pixel(5, 5), expected, expected * 1e-3);
-    EXPECT_NEAR(avg.pixel(5, 5), sum / 300, 0.5);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_FALSE(std::isnan(rms.pixel(x, y)));
+    EXPECT_NEAR(avg.pixel(5, 5), mean(5, 5), 0.5);
     // A stop right after the start, by its button or by the common one: it
     // ends at the next file and writes nothing; till then no batch starts.
     for (bool own : {true, false}) {
@@ -105,21 +137,24 @@
     }
 }
 
-// A float series writes its average as s_avg.img: one already there is asked about.
+// A float series writes its average as s_avg.img: one already there is asked
+// about, and a refusal leaves it as it is.
 TEST_F(ImageBatchTest, ExistingFloatResultIsAskedAbout) {
-    for (const char* name : {"f1.img", "f2.img", "s_avg.img"})
-        ASSERT_TRUE(Image2D(8, 8, IMAGE_FLOAT).save(at(name).c_str()));
+    for (const char* name : {"f1.img", "f2.img"})
+        ASSERT_TRUE(painted(8, 8, IMAGE_FLOAT, ramp(7, 0)).save(at(name).c_str()));
+    ASSERT_TRUE(painted(8, 8, IMAGE_FLOAT, ramp(3, 0)).save(at("s_avg.img").c_str()));
     o.fileFilter = QStringLiteral("f*.img");
     o.imageSeqCalcAverage = true;
     BoxWatcher boxes(QStringLiteral("No, cancel"));
     EXPECT_FALSE(controller.startImageBatch(o));
     EXPECT_TRUE(boxes.texts.value(0).startsWith("Some output files/images in"))
         << boxes.texts.value(0).toStdString();
+    expectPixels("s_avg.img", 8, 8, 0, ramp(3, 0));
 }
 
 // One image makes no statistics; nothing to do at all is said in a box.
 TEST_F(ImageBatchTest, NothingToComputeWritesNothing) {
-    ASSERT_TRUE(Image2D(8, 8, IMAGE_UINT8).save(at("one.tif").c_str()));
+    ASSERT_TRUE(painted(8, 8, IMAGE_UINT8, ramp(7, 0)).save(at("one.tif").c_str()));
     {
         BoxWatcher boxes;
         EXPECT_FALSE(controller.startImageBatch(o));
@@ -134,15 +169,15 @@
 // An inverted copy of the pair run0001a/b named into the source folder
 // would land on its own frame: the run is refused and the frames keep their
 // pixels. Into another folder the copies are the negatives of the float
-// pixels of the pre-processing: -10 and -20.
+// pixels of the pre-processing, -10 and -20 at (1, 0), and the frames still
+// keep theirs.
 TEST_F(ImageBatchTest, CopiesNeverOverwriteTheirSources) {
-    const auto pixel = [&](const char* name) {
-        Image2D image;
-        return image.load(at(name).c_str()) ? image.pixel(1, 0) : 0.0f;
+    const auto expectPair = [&](const std::string& folder, float sign) {
+        expectPixels(folder + "run0001a.tif", 8, 4, 0, ramp(0, sign * 10));
+        expectPixels(folder + "run0001b.tif", 8, 4, 0, ramp(0, sign * 20));
     };
     for (int k : {1, 2}) {
-        Image2D frame(8, 4, IMAGE_UINT8);
-        frame.setPixel(1, 0, 10.0f * k);
+        const Image2D frame = painted(8, 4, IMAGE_UINT8, ramp(0, 10.0f * k));
         ASSERT_TRUE(frame.save(at(k == 1 ? "run0001a.tif" : "run0001b.tif").c_str()));
     }
     IMAGE_CFG cfg = object.image(0)->imageCfg();
@@ -153,10 +188,11 @@
     BoxWatcher boxes;
     EXPECT_FALSE(run());
     EXPECT_TRUE(boxes.texts.value(0).contains(in() + "/run0001a.tif"));
-    EXPECT_TRUE(pixel("run0001a.tif") == 10 && pixel("run0001b.tif") == 20);
+    expectPair("", 1);
     o.imageDestDirEnable = true;
     o.destDir = in() + "/out";
     QDir().mkpath(o.destDir);
     ASSERT_TRUE(run());
-    EXPECT_TRUE(pixel("out/run0001a.tif") == -10 && pixel("out/run0001b.tif") == -20);
+    expectPair("out/", -1);
+    expectPair("", 1);
 }
